The calendar tests check the real calendars through one window in June and a single planning made on 8 June. They do not show what happens afterwards: a planning made again, a day that has passed, another lead, reminders switched off and on, or a week without meetings. They do not check when a meeting reminder is due either. Zoned series are tested only in summer, so a wrong offset after the clocks change would go unnoticed. Please cover these cases with the real calendars, and keep every existing check.

The test data already goes through a real calendar service, and that is the valuable part of this file. What is thin is the use made of it. One plug-in test reads the occurrences of 8 to 29 June, and the planning test calls CalendarReminders::sync() once with the clock at 8 June 09:00. Most faults of a reminder feature appear later than that, when the same schedule is planned a second time or when the season has changed.

The planning check also has a blind spot in the way it collects results. The reminders go into a std::map from title to body, and the moment each one is due is never looked at. The briefs go into a std::map keyed by their moment. In both cases a second notification with the same key silently overwrites the first, so a duplicate passes.

Take a schedule that holds "Team sync starts in 10 min" twice, or holds it for 15:00 UTC instead of 13:50. With the present lines the map still has one entry with the right body, and the test is green. I want the comparison to run over a sorted list of moment and title. Then the doubled entry gives four elements instead of three, and the wrong hour gives a different first component.

So the planning fixture gets a small helper that lists what waits under a payload, sorted by due time, and a second one that keeps the moments only. The first planning test then states that the three reminders are due at 13:50 UTC on 9 June, 13:50 UTC on 10 June and 08:50 UTC on 11 June. The map of bodies stays, because the text of each body is a separate check. The brief check moves to the list with the same three expected rows.

Planning again needs two steps. Calling sync() twice at the same instant must leave exactly the same lists. Then I move the fake clock to 10 June 07:00 in Berlin and plan once more. The seven-day window now ends on 17 June 07:00, Team sync of the 9th is over, and the one of the 16th is excluded by the EXDATE. Two reminders should remain, Budget review and Design review, and the status should name Budget review with a count of 2.

I choose 07:00 for that second planning on purpose. At 09:00 the brief of 10 June would already be an hour old, and whether a planning still schedules it is a matter that nothing here settles. At 07:00 both remaining briefs lie ahead, so the expectation follows from the rule that each day with meetings gets one at 08:00. The old notifications may leave the schedule because the scheduler drops them or because the planning cancels them, and the test accepts either way.

For the lead, setLeadMinutes() is documented to store the value and plan anew. With a lead of 5 instead of 10, Team sync moves from 13:50 to 13:55 UTC, and the briefs must not move at all. I compare moments and not titles in that test. The title with another number is probably worded the same way, but the wording is not what this test is about.

The switch gets its own test. setEnabled(false) must cancel the reminders and the briefs and forget the status, and a sync() while reminders are off must leave it so. Turning them on again must bring back the lists of the first planning. I assert that both lists hold three entries before switching off, because comparing two empty lists at the end would prove nothing.

Weeks without a reminder come in two kinds, and ReminderStatus has a state for each. The first days of August hold no event, since the sixth and last Team sync falls on 7 July, so no_events is expected there. For none_pickable I need a week whose only event is not a meeting, and June has none. I therefore add an all-day retreat from 5 to 7 October to the user's calendar. It gives a found count of 1 and neither a reminder nor a brief.

The seasonal gap needs data as well. The new series takes place at 10:00 in New York on 20 October, 27 October and 3 November. Berlin leaves summer time on 25 October and New York on 1 November. The expected starts are therefore 14:00, 14:00 and 15:00 UTC. An expansion that froze the first occurrence's offset would give 14:00 for the third, and one that expanded in Berlin time would give 15:00 for the second.

Planning on 22 October reaches across the Berlin change too. The reminder for the call of the 27th is due at 13:50 UTC. The brief is due at 08:00 Berlin winter time, which is 07:00 UTC, whereas the same wall clock meant 06:00 UTC a few days earlier. The dates come from published zone rules, but the result also depends on the zone data installed where the tests run, so this case still has to be checked there.

Adding events to a shared calendar could disturb the existing tests, because the calendars are made once for the whole program. Both additions lie in October and November, well after the June window and the planning from 8 June. I considered a calendar of their own, but the work calendar already has the New York zone, so a further calendar would only add set-up.

The plug-in side gets narrower windows in addition. The single day of 9 June must answer one Team sync, and 13 to 23 June must answer nothing, which isolates the excluded date. The first week of June answers the occurrence of the 2nd. From 24 June to the end of July only 30 June and 7 July remain, so an EXDATE that wrongly extended the COUNT would show up as a seventh Tuesday.

To keep these expectations readable I build them with two small functions, one for a meeting of a given number of minutes and one for an event of whole days. The existing June table is then written in order of start, with the holiday between Budget review and Design review because midnight in Berlin is 22:00 UTC of the day before. Every row keeps its values: the offsite is 540 minutes, and the declined pitch keeps its mark. With the table in order, the extra sorting of the expected values is no longer needed.

Finally, the check that the notification server has its name on the bus moves into SetUp(). Every planning test depends on it, and a fatal failure there stops the test before its body runs. I leave out an occurrence moved to another time and events without a zone. Either would need me to guess how the service treats them, and I only want expectations that follow from the documented behaviour.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,18 @@
     }
 };
 
+// A meeting of that many minutes, as the channel should answer it.
+Seen meeting(const QString& title, qint64 startMs, int minutes, bool declined = false)
+{
+    return {title, startMs, startMs + qint64(minutes) * 60 * 1000, false, declined};
+}
+
+// An event of whole days, from the midnight it begins at to the midnight it ends at.
+Seen wholeDays(const QString& title, qint64 startMs, qint64 endMs)
+{
+    return {title, startMs, endMs, true, false};
+}
+
 // The user's calendars, made once for the whole program: the daemons keep them for its life.
 void setUpUserCalendars()
 {
@@ -173,7 +187,7 @@
     calendars.addIdentity("me-identity", "Me@Example.com");
     ECalClient* work = calendars.addCalendar("work-calendar", "Work");
     UserCalendars::addZone(work, "America/New_York");
-    // Every Tuesday at 10:00 in New York (16:00 here), six times, the third one skipped.
+    // Every Tuesday at 10:00 in New York (16:00 here), six times from 2 June to 7 July, the third one skipped.
     UserCalendars::addEvent(work, "team-sync",
                             "SUMMARY:Team sync\r\n"
                             "DTSTART;TZID=America/New_York:20260602T100000\r\n"
@@ -203,6 +217,16 @@
                             "SUMMARY:Offsite\r\nDTSTART:20260612T060000Z\r\nDTEND:20260612T150000Z\r\n");
     UserCalendars::addEvent(work, "design-1",
                             "SUMMARY:Design review\r\nDTSTART:20260611T090000Z\r\nDTEND:20260611T100000Z\r\n");
+    // Three Tuesdays at 10:00 in New York while the clocks go back: here on 25 October, there on 1 November.
+    UserCalendars::addEvent(work, "transatlantic",
+                            "SUMMARY:Transatlantic call\r\n"
+                            "DTSTART;TZID=America/New_York:20261020T100000\r\n"
+                            "DTEND;TZID=America/New_York:20261020T104500\r\n"
+                            "RRULE:FREQ=WEEKLY;COUNT=3\r\n");
+    // Three whole days, in a week that has no other event.
+    UserCalendars::addEvent(work, "retreat",
+                            "SUMMARY:Autumn retreat\r\n"
+                            "DTSTART;VALUE=DATE:20261005\r\nDTEND;VALUE=DATE:20261008\r\n");
     // The same meeting again, copied into a second calendar.
     ECalClient* shared = calendars.addCalendar("shared-calendar", "Shared");
     UserCalendars::addEvent(shared, "design-2",
@@ -253,23 +277,49 @@
 TEST_F(CalendarPluginTest, EventsAreExpandedInTheirZonesAndMarked)
 {
     const std::vector<Seen> seen = events(berlinMs(6, 8, 0, 0), berlinMs(6, 29, 0, 0));
+    // In order of their start; the holiday begins at midnight here, 22:00 UTC of the day before.
     const std::vector<Seen> expected = {
-        {"Company holiday", berlinMs(6, 11, 0, 0), berlinMs(6, 12, 0, 0), true, false},
-        {"Team sync", utcMs(6, 9, 14, 0), utcMs(6, 9, 14, 30), false, false},
-        {"Vendor pitch", utcMs(6, 10, 12, 0), utcMs(6, 10, 13, 0), false, true},
-        {"Budget review", utcMs(6, 10, 14, 0), utcMs(6, 10, 15, 0), false, false},
-        {"Design review", utcMs(6, 11, 9, 0), utcMs(6, 11, 10, 0), false, false},
-        {"Design review", utcMs(6, 11, 9, 0), utcMs(6, 11, 10, 0), false, false},
-        {"Offsite", utcMs(6, 12, 6, 0), utcMs(6, 12, 15, 0), false, false},
+        meeting("Team sync", utcMs(6, 9, 14, 0), 30),
+        meeting("Vendor pitch", utcMs(6, 10, 12, 0), 60, true),
+        meeting("Budget review", utcMs(6, 10, 14, 0), 60),
+        wholeDays("Company holiday", berlinMs(6, 11, 0, 0), berlinMs(6, 12, 0, 0)),
+        meeting("Design review", utcMs(6, 11, 9, 0), 60),
+        meeting("Design review", utcMs(6, 11, 9, 0), 60),
+        meeting("Offsite", utcMs(6, 12, 6, 0), 540),
         // 16 June is an exception of the rule; 2 June and 30 June lie outside the window. The cancelled
         // one-on-one of 10 June takes place no more.
-        {"Team sync", utcMs(6, 23, 14, 0), utcMs(6, 23, 14, 30), false, false},
+        meeting("Team sync", utcMs(6, 23, 14, 0), 30),
     };
-    std::vector<Seen> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end(), [](const Seen& a, const Seen& b) {
-        return std::tie(a.startMs, a.title) < std::tie(b.startMs, b.title);
-    });
-    EXPECT_EQ(seen, sortedExpected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CalendarPluginTest, AWindowAnswersOnlyItsOwnOccurrences)
+{
+    EXPECT_EQ(events(berlinMs(6, 9, 0, 0), berlinMs(6, 10, 0, 0)),
+              (std::vector<Seen>{meeting("Team sync", utcMs(6, 9, 14, 0), 30)}));
+    // Between the offsite and the Team sync of the 23rd lies only the skipped one of the 16th.
+    EXPECT_EQ(events(berlinMs(6, 13, 0, 0), berlinMs(6, 23, 0, 0)), std::vector<Seen>{});
+    EXPECT_EQ(events(berlinMs(10, 4, 0, 0), berlinMs(10, 11, 0, 0)),
+              (std::vector<Seen>{wholeDays("Autumn retreat", berlinMs(10, 5, 0, 0), berlinMs(10, 8, 0, 0))}));
+}
+
+TEST_F(CalendarPluginTest, ASeriesBeginsAndEndsWithItsRule)
+{
+    EXPECT_EQ(events(berlinMs(6, 1, 0, 0), berlinMs(6, 8, 0, 0)),
+              (std::vector<Seen>{meeting("Team sync", utcMs(6, 2, 14, 0), 30)}));
+    // The skipped occurrence counts as one of the six: no seventh Tuesday makes up for it.
+    EXPECT_EQ(events(berlinMs(6, 24, 0, 0), berlinMs(8, 1, 0, 0)),
+              (std::vector<Seen>{meeting("Team sync", utcMs(6, 30, 14, 0), 30),
+                                 meeting("Team sync", utcMs(7, 7, 14, 0), 30)}));
+}
+
+TEST_F(CalendarPluginTest, ASeriesKeepsItsOwnZonesClockWhenSummerTimeEnds)
+{
+    // 10:00 in New York is 14:00 UTC until the clocks change there, whatever they do here, and 15:00 after.
+    EXPECT_EQ(events(berlinMs(10, 19, 0, 0), berlinMs(11, 16, 0, 0)),
+              (std::vector<Seen>{meeting("Transatlantic call", utcMs(10, 20, 14, 0), 45),
+                                 meeting("Transatlantic call", utcMs(10, 27, 14, 0), 45),
+                                 meeting("Transatlantic call", utcMs(11, 3, 15, 0), 45)}));
 }
 
 // The planning end to end: the real calendars, the notification service on the same bus, the test backend.
@@ -280,9 +330,41 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(server.registered());
         signedIn();
         prefs->setBool("meeting_reminders", true);
         backend.on("POST", "/api/prep").reply(200, {{"briefs", {{"Team sync", {{"open", 2}}}}}});
+    }
+
+    // Notifications by the moment they are due (ms) and their title.
+    using Waiting = std::vector<std::pair<qint64, QString>>;
+
+    // What waits with that payload ("record": the meeting reminders, "home": the morning briefs), in order of
+    // time. A notification scheduled twice is listed twice.
+    static Waiting waiting(const QString& payload)
+    {
+        Waiting found;
+        for (const auto& n : Notifier::plugin().pending())
+            if (n.payload == payload)
+                found.emplace_back(n.due.toMSecsSinceEpoch(), n.title);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The moments alone of what waits with that payload.
+    static std::vector<qint64> moments(const QString& payload)
+    {
+        std::vector<qint64> found;
+        for (const auto& entry : waiting(payload))
+            found.push_back(entry.first);
+        return found;
+    }
+
+    // Sets the clock to that moment and plans.
+    void planAt(qint64 nowMs)
+    {
+        sandbox.clock->set(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
+        test::await(CalendarReminders::sync());
     }
 
     test::NotifierSandbox sandbox{QDateTime(QDate(2026, 6, 8), QTime(9, 0), berlin)};
@@ -292,13 +374,16 @@
 
 TEST_F(PlanningFromTheCalendar, RemindsOfEachMeetingOnceAndLeavesOutTheRest)
 {
-    ASSERT_TRUE(server.registered());
     test::await(CalendarReminders::sync());
     // In the week from 8 June 09:00: Team sync on the 9th, Budget review, one Design review. Not the holiday,
     // the declined pitch, the cancelled one-on-one, the 9-hour offsite or the copy of the design review.
     const auto status = CalendarReminders::status();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ReminderStatus{"scheduled", 0, 3, "Team sync", utcMs(6, 9, 14, 0)}));
+    // Each is due ten minutes before its meeting, and none waits twice.
+    EXPECT_EQ(waiting("record"), (Waiting{{utcMs(6, 9, 13, 50), "Team sync starts in 10 min"},
+                                          {utcMs(6, 10, 13, 50), "Budget review starts in 10 min"},
+                                          {utcMs(6, 11, 8, 50), "Design review starts in 10 min"}}));
     std::map<QString, QString> bodies;
     for (const auto& n : Notifier::plugin().pending())
         if (n.payload == "record")
@@ -309,13 +394,88 @@
                           {"Design review starts in 10 min", "Tap to record — Tessaline writes the minutes."},
                       }));
     // The morning briefs count neither the declined pitch nor the cancelled one-on-one.
-    std::map<qint64, QString> briefs;
-    for (const auto& n : Notifier::plugin().pending())
-        if (n.payload == "home")
-            briefs[n.due.toMSecsSinceEpoch()] = n.title;
-    EXPECT_EQ(briefs, (std::map<qint64, QString>{{berlinMs(6, 9, 8, 0), "1 meeting today"},
-                                                 {berlinMs(6, 10, 8, 0), "1 meeting today"},
-                                                 {berlinMs(6, 11, 8, 0), "2 meetings today"}}));
+    EXPECT_EQ(waiting("home"), (Waiting{{berlinMs(6, 9, 8, 0), "1 meeting today"},
+                                        {berlinMs(6, 10, 8, 0), "1 meeting today"},
+                                        {berlinMs(6, 11, 8, 0), "2 meetings today"}}));
+}
+
+TEST_F(PlanningFromTheCalendar, PlanningAgainKeepsOnlyWhatIsStillAhead)
+{
+    test::await(CalendarReminders::sync());
+    const Waiting reminders = waiting("record");
+    const Waiting briefs = waiting("home");
+    ASSERT_EQ(reminders.size(), 3u);
+    ASSERT_EQ(briefs.size(), 3u);
+    // At the same moment: the same notifications, none of them twice.
+    test::await(CalendarReminders::sync());
+    EXPECT_EQ(waiting("record"), reminders);
+    EXPECT_EQ(waiting("home"), briefs);
+    // Two days later the Team sync of the 9th is over, and the one of the 16th is skipped.
+    planAt(berlinMs(6, 10, 7, 0));
+    const auto status = CalendarReminders::status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (ReminderStatus{"scheduled", 0, 2, "Budget review", utcMs(6, 10, 14, 0)}));
+    EXPECT_EQ(waiting("record"), (Waiting{{utcMs(6, 10, 13, 50), "Budget review starts in 10 min"},
+                                          {utcMs(6, 11, 8, 50), "Design review starts in 10 min"}}));
+    EXPECT_EQ(waiting("home"), (Waiting{{berlinMs(6, 10, 8, 0), "1 meeting today"},
+                                        {berlinMs(6, 11, 8, 0), "2 meetings today"}}));
+}
+
+TEST_F(PlanningFromTheCalendar, AnotherLeadMovesTheRemindersButNotTheBriefs)
+{
+    test::await(CalendarReminders::sync());
+    EXPECT_EQ(CalendarReminders::leadMinutes(), 10);
+    const Waiting briefs = waiting("home");
+    test::await(CalendarReminders::setLeadMinutes(5));
+    EXPECT_EQ(CalendarReminders::leadMinutes(), 5);
+    EXPECT_EQ(moments("record"),
+              (std::vector<qint64>{utcMs(6, 9, 13, 55), utcMs(6, 10, 13, 55), utcMs(6, 11, 8, 55)}));
+    EXPECT_EQ(waiting("home"), briefs);
+}
+
+TEST_F(PlanningFromTheCalendar, SwitchingOffClearsThePlanAndSwitchingOnRestoresIt)
+{
+    test::await(CalendarReminders::sync());
+    const Waiting reminders = waiting("record");
+    const Waiting briefs = waiting("home");
+    ASSERT_EQ(reminders.size(), 3u);
+    ASSERT_EQ(briefs.size(), 3u);
+    test::await(CalendarReminders::setEnabled(false));
+    // A planning while reminders are off changes nothing.
+    test::await(CalendarReminders::sync());
+    EXPECT_EQ(waiting("record"), Waiting{});
+    EXPECT_EQ(waiting("home"), Waiting{});
+    EXPECT_FALSE(CalendarReminders::status());
+    test::await(CalendarReminders::setEnabled(true));
+    EXPECT_EQ(waiting("record"), reminders);
+    EXPECT_EQ(waiting("home"), briefs);
+}
+
+TEST_F(PlanningFromTheCalendar, WeeksWithoutMeetingsSayWhyNothingIsPlanned)
+{
+    planAt(berlinMs(8, 1, 9, 0));
+    auto status = CalendarReminders::status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "no_events");
+    // The retreat is in the calendar but is no meeting.
+    planAt(berlinMs(10, 4, 9, 0));
+    status = CalendarReminders::status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "none_pickable");
+    EXPECT_EQ(status->found, 1);
+    EXPECT_EQ(waiting("record"), Waiting{});
+    EXPECT_EQ(waiting("home"), Waiting{});
+}
+
+TEST_F(PlanningFromTheCalendar, PlansAcrossTheEndOfSummerTime)
+{
+    // The clocks go back here on the 25th, in New York only after the call.
+    planAt(berlinMs(10, 22, 9, 0));
+    const auto status = CalendarReminders::status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (ReminderStatus{"scheduled", 0, 1, "Transatlantic call", utcMs(10, 27, 14, 0)}));
+    EXPECT_EQ(moments("record"), (std::vector<qint64>{utcMs(10, 27, 13, 50)}));
+    EXPECT_EQ(waiting("home"), (Waiting{{utcMs(10, 27, 7, 0), "1 meeting today"}}));
 }
 
 } // namespace
